When a log entry takes its trace identifiers from a context, "sentryTraceID" and "dd.trace_id" are each quoted and hex-encoded by their own copy of the same statements. The two should share one definition of that format so they cannot drift apart. Log output must stay unchanged.

WriteTraceFields writes two trace identifiers, and both have the same shape: a key, an opening quote, the hexadecimal digits from AppendHex, and a closing quote. Those four statements stand once under the error-reporting span and once under the distributed span, with only the key differing. Nothing ties the copies together, so a later change to how an identifier is rendered could reach one key and miss the other. The repeated push_back calls also hide what the function is really about, which is deciding which fields a context contributes.

I move the four statements into a small helper in front of WriteTraceFields that takes the Writer, the key and the identifier. The obvious alternative is to build the digits as a std::string and pass it to QuotedString, which is shorter still. But 16 bytes give 32 digits, which probably means a heap allocation for each identifier on each entry, plus an escaping pass over text that contains only hexadecimal digits. Appending straight to w.buf() avoids both, so the helper keeps doing that.

The conditions stay where they are. The error-reporting identifier is written whenever the span exists, even if it is all zero, while the distributed one is still guarded by IsZero together with "dd.span_id". The helper therefore must not test for zero itself, because that would drop a zero "sentryTraceID" that is written today. The order of sentryTraceID, dd.span_id and dd.trace_id is also unchanged.

For an error-reporting span whose bytes run from 0x01 to 0x10, the present lines write the key sentryTraceID with the value "0102030405060708090a0b0c0d0e0f10", and the helper writes the same. For a distributed span with span id 7 and those same bytes, both versions write dd.span_id as 7, followed by dd.trace_id with that quoted value. A test should pin a context carrying both spans, and one whose two identifiers are all zero, where only sentryTraceID appears, as 32 zeros.

@@ -206,15 +206,20 @@
   return s;
 }
 
+// Writes id under key as quoted hexadecimal text. The digits need no escaping, so they go straight
+// into the line without a string of their own.
+void WriteTraceID(Writer& w, std::string_view key, const tracing::TraceID128& id) {
+  w.Key(key);
+  w.buf().push_back('"');
+  AppendHex(w.buf(), id.data(), id.size());
+  w.buf().push_back('"');
+}
+
 // The trace fields of a context: "sentryTraceID", "dd.span_id", "dd.trace_id".
 void WriteTraceFields(Writer& w, const xcontext::Context& ctx) {
   // Both the looked-up pointer and the span it points to may be empty, so both are tested.
   if (auto* sp = ctx.Value(tracing::kErrorReportingSpanKey); sp && *sp) {
-    tracing::TraceID128 id = (*sp)->TraceID();
-    w.Key("sentryTraceID");
-    w.buf().push_back('"');
-    AppendHex(w.buf(), id.data(), id.size());
-    w.buf().push_back('"');
+    WriteTraceID(w, "sentryTraceID", (*sp)->TraceID());
   }
   if (auto* dd = ctx.Value(tracing::kDistributedSpanKey); dd && *dd) {
     tracing::TraceID128 id = (*dd)->TraceID();
@@ -222,10 +227,7 @@
     if (!IsZero(id)) {
       w.Key("dd.span_id");
       w.Uint((*dd)->SpanID());
-      w.Key("dd.trace_id");
-      w.buf().push_back('"');
-      AppendHex(w.buf(), id.data(), id.size());
-      w.buf().push_back('"');
+      WriteTraceID(w, "dd.trace_id", id);
     }
   }
 }
